The cut-and-resume tests run find in one form only: JSON Lines output of the whole tree. A resumed walk that doubles or loses rows in a directories-only find or in plain text output would go unnoticed. Some promises about the unfinished walk are also unchecked: that a refused run leaves its output alone and still resumable, that Ctrl-C keeps the checkpoint, and that a resume which meets the same unreadable directories again changes nothing and can be resumed once more. Please cover these cases, because scripts rely on resuming long walks. The existing checks must all stay.

The resume tests all go through `ResumableFind`, which builds the argument list with `-o jsonl` fixed near the front. A caller can append options through `more`, but nobody can use the helper for a find that writes plain text. `KilledAtThreePointsAndResumedWritesEveryEntryOnce` therefore proves the exactly-once property for one output format and for an unfiltered walk.

The two missing forms are different enough to matter. With `--type d` most entries are walked but not written, so the position in the output and the position in the walk move at different rates. A resume that confuses the two could pass with the unfiltered find and still double or lose rows here. Plain text has another record layout, and after a SIGKILL a half-written line has to be dealt with just as a half-written JSON row does.

I split the helper in two. `Resumable` takes any find command and adds the parallelism, the checkpoint, the interval, the output file and `--resume`. `ResumableFind` keeps its signature and its JSON Lines default and delegates to `Resumable`. For `ResumableFind({"--summary", m_summary})` the present helper puts `--summary` after `--resume`, while the new one puts it right after `-o jsonl`. The set of options is identical, and clusterctl probably does not care about their order.

I also considered a flag on `ResumableFind` that switches the JSON option off. That would leave a helper with two unrelated parameters, and the plain text test would still need the bare command for its uncut reference run. Passing the command in lets that test hold one `find` list and use it both plain and resumable.

The kill loop in the existing test is what both new tests need, so it becomes `KillAtShares`. It keeps the assertion that each run really dies by SIGKILL, because a run that ends early leaves its cut point untested. That assertion is fatal, and inside a helper a fatal failure only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The cut points of the existing test do not move. If an uncut run writes 1,000,000 bytes, the present loop sends SIGKILL once the output file holds 100,000, then 400,000, then 750,000 bytes. The new call passes the same total and the shares 0.1, 0.4 and 0.75, so it computes the same three thresholds.

The last run of such a sequence must exit with 0 and leave no checkpoint. The killed-walk test checks both today, but `TerminatedOrInterruptedWalkSavesACheckpointThatResumes` checks only the status of its last run. `FinishResumed` holds the two checks together, so the terminated walk gets the missing one. In the same test I add a check that the checkpoint exists after SIGINT, since the test name promises it and the present lines look only at status 130 there.

For the directories-only find, the expected rows come from the reference walk: the keys whose path ends in a slash. I assert first that there are `kDirectories - 1` of them, which is 149 because the start directory is counted but not listed below itself. To compare against that subset, the body of `ExpectExactlyTheTree` moves into `ExpectExactly`, which takes the expected counts, and the old name passes `s_reference`. A row for one directory written twice gives a count of 2, which `Doubled` reports by path.

This find writes far less, so I cut it at 0.2 and 0.5 of its output. At half the output about half of the directories have not even been found yet, so with listings held back by 20 ms the walk should still be well under way. If the output jumps past both thresholds at once, the second run is simply killed right after its start. That is still a valid interruption and still ends in SIGKILL.

For plain text I compare against the output of an uncut run and do not parse paths. Parallel listings may finish in any order, so the lines go into a `std::multiset`. If the uncut output were the lines a, b, c and the resumed file held a, b, b, c, a plain set would call them equal, whereas the multisets have 3 and 4 elements and differ. I make no assumption about how unusual names are printed, because both sides come from the same command.

`CheckpointOrOutputInUseIsRefusedAtOnce` says in a comment that the unfinished walk is neither resumed nor overwritten, yet it checks only the exit status and the message. A run that truncated the output file and then exited with 2 would pass. I read the output before those refused runs and compare it afterwards. Then I clear the listing delay, finish the walk and require exactly the tree, which also covers any damage from the two contenders that were refused earlier.

The test with failing directories goes straight from the first failed run to clearing the faults. An operator may well resume too early, while the directories are still unreadable. With the faults still in place, the two directories answer 500 to every listing, so a resume has nothing new to write. It should exit with 7 again, report 2 unreadable directories again, leave the entry counts as they were and keep the checkpoint. The successful resume that follows then also shows that the extra attempt cost nothing.

That extra run has to come before `ClearJournal`, because the later loop requires each listing request in the journal to target the two failed directories. The present order already clears the journal just before the successful resume, so the additional requests do not reach that loop. I compare entry counts and not raw bytes, since the counts are what the test promises.

I leave du and `ls -R` out of the cut-and-resume cases. Whether a resumed du reports totals for the whole walk still has to be checked in the tool itself, and I do not want to assert a guess. What I add here rests on behaviour that the find tests already exercise separately. The file's opening comment names the newly covered output forms and the state of the checkpoint, so it stays an accurate summary. The cost is a few more slowed walks.

@@ -1,7 +1,9 @@
 // clusterctl's walking commands (find, du, ls -R) run as child processes against a generated
 // tree: the entries of a plain one-connection walk, exactly once, however the run is cut short
-// (SIGKILL, SIGTERM, Ctrl-C) and resumed from its checkpoint; a checkpoint in use refused at
-// once; failures and vanished directories told apart by the exit status and the summary.
+// (SIGKILL, SIGTERM, Ctrl-C) and resumed from its checkpoint, whether find writes JSON Lines,
+// plain text or directories only; a checkpoint in use refused at once and its walk left
+// resumable; failures and vanished directories told apart by the exit status and the summary,
+// with the checkpoint kept while directories are still to be read.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -107,17 +109,23 @@
         return ctltest::RunCtl(all, {"CLUSTER_PASSWORD=admin"}, options);
     }
 
-    // find into the output file, resumable from the checkpoint.
-    Strings ResumableFind(const Strings& more = {}) const {
+    // The given find into the output file, resumable from the checkpoint.
+    Strings Resumable(const Strings& find) const {
         // --resume is always given. The first run finds no checkpoint and starts afresh; each
         // later run continues from the checkpoint and appends to the same output file.
-        Strings args{"find",         "/synthetic/",   "-o",
-                     "jsonl",        "--parallel",    "4",
-                     "--checkpoint", m_checkpoint,    "--checkpoint-every",
-                     "0.05",         "--output-file", m_output,
-                     "--resume"};
+        const Strings resume{"--parallel",         "4",    "--checkpoint",  m_checkpoint,
+                             "--checkpoint-every", "0.05", "--output-file", m_output,
+                             "--resume"};
+        Strings args = find;
+        args.insert(args.end(), resume.begin(), resume.end());
+        return args;
+    }
+
+    // A resumable find over the whole tree that writes JSON Lines.
+    Strings ResumableFind(const Strings& more = {}) const {
+        Strings args{"find", "/synthetic/", "-o", "jsonl"};
         args.insert(args.end(), more.begin(), more.end());
-        return args;
+        return Resumable(args);
     }
 
     // Runs clusterctl and sends it `signal` once the output file holds `bytes`.
@@ -130,13 +138,36 @@
                                           [&](const child::Options& o) { return Ctl(args, o); });
     }
 
+    // Runs `args` once for each of the rising `shares` and kills it when the output file holds
+    // that share of `total`, the size of an uncut run's output.
+    void KillAtShares(const Strings& args, uint64_t total,
+                      const std::vector<double>& shares) const {
+        for (const double share : shares) {
+            const Outcome killed = RunUntilOutput(args, total * share, SIGKILL);
+            // Each run must die by SIGKILL. A run that ended first would leave that cut point
+            // untested.
+            ASSERT_EQ(killed.signal, SIGKILL)
+                << "the walk ended before " << share << ": " << killed.err;
+        }
+    }
+
+    // Runs `args` to the end of the walk; after success the checkpoint file must be gone.
+    void FinishResumed(const Strings& args) const {
+        const Outcome last = Ctl(args);
+        EXPECT_EQ(last.status, 0) << last.err;
+        EXPECT_FALSE(Exists(m_checkpoint)) << "a finished walk leaves no checkpoint behind";
+    }
+
     // An empty string from Doubled means no key was counted twice. The size and equality checks
-    // then demand exactly the reference's entries, no more and no fewer.
-    void ExpectExactlyTheTree(const std::string& jsonl) const {
+    // then demand exactly the expected entries, no more and no fewer.
+    static void ExpectExactly(const std::string& jsonl, const EntryCounts& expected) {
         const EntryCounts counts = CountsOf(jsonl);
         EXPECT_EQ(walk_test::Doubled(counts), "");
-        EXPECT_EQ(counts.size(), s_reference.size());
-        EXPECT_TRUE(counts == s_reference) << "the walk wrote other entries than the tree holds";
+        EXPECT_EQ(counts.size(), expected.size());
+        EXPECT_TRUE(counts == expected) << "the walk wrote other entries than the tree holds";
+    }
+    void ExpectExactlyTheTree(const std::string& jsonl) const {
+        ExpectExactly(jsonl, s_reference);
     }
 
     // These statics are shared by every test in the suite; the m_ paths are reset for each test by
@@ -202,20 +233,44 @@
     // runs are killed once the file holds 0.1T, 0.4T and 0.75T.
     const Outcome whole = Ctl({"find", "/synthetic/", "-o", "jsonl"});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const uint64_t total = whole.out.size();
     SlowListings(20);
-    for (const double share : {0.1, 0.4, 0.75}) {
-        const Outcome killed = RunUntilOutput(ResumableFind(), total * share, SIGKILL);
-        // Each run must die by SIGKILL. A run that ended first would leave that cut point
-        // untested.
-        ASSERT_EQ(killed.signal, SIGKILL)
-            << "the walk ended before " << share << ": " << killed.err;
-    }
-    const Outcome last = Ctl(ResumableFind());
-    EXPECT_EQ(last.status, 0) << last.err;
+    ASSERT_NO_FATAL_FAILURE(KillAtShares(ResumableFind(), whole.out.size(), {0.1, 0.4, 0.75}));
+    FinishResumed(ResumableFind());
     ExpectExactlyTheTree(ReadFile(m_output));
-    // The final run finishes the walk; after success the checkpoint file must be gone.
-    EXPECT_FALSE(Exists(m_checkpoint)) << "a finished walk leaves no checkpoint behind";
+}
+
+TEST_F(WalkCommandTest, DirectoriesOnlyFindKilledAndResumedWritesEveryDirectoryOnce) {
+    // Most entries are walked but not written, so the output grows more slowly than the walk.
+    EntryCounts directories;
+    for (const auto& [key, times] : s_reference)
+        if (key.first.back() == '/') directories[key] = times;
+    ASSERT_EQ(directories.size(), kDirectories - 1);
+    const Outcome whole = Ctl({"find", "/synthetic/", "-o", "jsonl", "--type", "d"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    SlowListings(20);
+    const Strings args = ResumableFind({"--type", "d"});
+    ASSERT_NO_FATAL_FAILURE(KillAtShares(args, whole.out.size(), {0.2, 0.5}));
+    FinishResumed(args);
+    ExpectExactly(ReadFile(m_output), directories);
+}
+
+TEST_F(WalkCommandTest, PlainTextFindKilledAndResumedWritesEveryLineOnce) {
+    const Strings find{"find", "/synthetic/"};
+    const Outcome whole = Ctl(find);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    SlowListings(20);
+    ASSERT_NO_FATAL_FAILURE(KillAtShares(Resumable(find), whole.out.size(), {0.3, 0.6}));
+    FinishResumed(Resumable(find));
+    // A parallel walk writes in no fixed order, so the lines are compared without it. A multiset
+    // still tells a line written twice from one written once.
+    const auto unordered = [](const std::string& text) {
+        const Strings lines = Lines(text);
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    };
+    const auto expected = unordered(whole.out);
+    const auto written = unordered(ReadFile(m_output));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the resumed walk wrote other lines than an uncut one";
 }
 
 TEST_F(WalkCommandTest, TerminatedOrInterruptedWalkSavesACheckpointThatResumes) {
@@ -231,8 +286,8 @@
     EXPECT_TRUE(Exists(m_checkpoint));
     const Outcome interrupted = RunUntilOutput(ResumableFind(), whole.out.size() / 2, SIGINT);
     EXPECT_EQ(interrupted.status, 130) << interrupted.err;
-    const Outcome last = Ctl(ResumableFind());
-    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(Exists(m_checkpoint));
+    FinishResumed(ResumableFind());
     ExpectExactlyTheTree(ReadFile(m_output));
 }
 
@@ -271,6 +326,7 @@
         << secondOutput.err;
 
     // Without --resume, the unfinished walk is neither resumed nor overwritten.
+    const std::string left = ReadFile(m_output);
     const Outcome fresh =
         Ctl({"find", "/synthetic/", "--checkpoint", m_checkpoint, "--output-file", m_output});
     // The killed run left its checkpoint behind. Reusing it without --resume must exit with 2, and
@@ -280,6 +336,12 @@
     const Outcome other = Ctl({"du", "/synthetic/", "--checkpoint", m_checkpoint, "--resume"});
     EXPECT_EQ(other.status, 2) << other.err;
     EXPECT_NE(other.err.find("belongs to another walk"), std::string::npos) << other.err;
+    EXPECT_TRUE(ReadFile(m_output) == left) << "a refused run changed the output";
+
+    // The refused runs cost the killed walk nothing: it still resumes to the whole tree.
+    s_sim->ClearFaults();
+    FinishResumed(ResumableFind());
+    ExpectExactlyTheTree(ReadFile(m_output));
 }
 
 // --- Failures, vanished directories ---
@@ -318,7 +380,18 @@
     EXPECT_EQ(std::string(summary["vanished"][0].GetString()), directories[2]);
     EXPECT_FALSE(summary["complete"].GetBool());
 
-    // The resumed walk lists only the two that failed (and what lies below them).
+    // Resumed while the two still fail, the walk ends the same way: nothing is written twice or
+    // lost, and it can be resumed once more.
+    EXPECT_TRUE(Exists(m_checkpoint)) << "two directories are still to be read";
+    const EntryCounts partial = CountsOf(ReadFile(m_output));
+    const Outcome again = Ctl(ResumableFind());
+    EXPECT_EQ(again.status, 7) << again.err;
+    EXPECT_NE(again.err.find("2 directories could not be read"), std::string::npos) << again.err;
+    EXPECT_TRUE(CountsOf(ReadFile(m_output)) == partial) << "a fruitless resume changed the output";
+    EXPECT_TRUE(Exists(m_checkpoint)) << "two directories are still to be read";
+
+    // With the faults gone, the resumed walk lists only the two that failed (and what lies below
+    // them).
     s_sim->ClearFaults();
     s_sim->ClearJournal();
     const Outcome resumed = Ctl(ResumableFind());
